When openat2 works, opening a file several folders deep takes one system call. Checking, deleting, renaming or syncing the same file, or making sure its folders exist, still opens each folder on the way in turn. Those lookups should use the kernel's resolver too when two or more folders have to be passed, and the use_kernel_resolver option should govern them as it governs opens. They should then also get past a higher folder that may be searched but not listed, as opens already do. Link handling, the link-replaced callback and the creation of missing folders must stay as they are.

The file has two ways to reach something below the root. OpenBeneathUnnoted asks the kernel's resolver first, through OpenAt2, and falls back to WalkOpen when that is unavailable or the error may come from a link. Apart from CreateDirectoriesBeneathUnnoted, everything that needs a folder rather than an open file goes through OpenParent, which has no such first attempt. It calls StepInto once per component before the last, and each step opens a descriptor and closes the previous one unless that is the borrowed root. CreateDirectoriesBeneathUnnoted has its own copy of the same loop.

Take the path data/maps/dungeon/a.txt with all three folders in place. Opening it is one openat2 call. OpenParent on the same path opens data, then maps, then dungeon, so there are three openat calls before the real operation starts. The program probably does this often: extraction calls CreateDirectoriesBeneath(path, false), and maintenance renames a file and then syncs its folder. In most of those calls there is no link and nothing to create, so the careful walk finds nothing to do.

There is also a difference in results. The walk opens every folder with O_RDONLY, which needs read permission on each of them. The kernel's resolver needs only search permission on the folders before the last component. If data has mode 0311 and belongs to us, a lookup of data/maps/a.txt through OpenParent fails with EACCES at data, while an open of the same file through openat2 can succeed. A file that can be opened but is reported as missing is awkward for a caller, and it goes away once both use the resolver.

The natural place for the attempt is a single function that returns the folder named by the first count components, which I call OpenFolder. OpenParent becomes a call to it with parts.size() - 1, and CreateDirectoriesBeneathUnnoted becomes a call with parts.size() and create_missing set. The present loop of OpenParent stays as the fallback under the name WalkFolders, with count as its bound, and the duplicate loop in CreateDirectoriesBeneathUnnoted is no longer needed. The signature of OpenParent stays the same, so its callers need no change.

I considered putting the attempt into each public operation, for instance with its own openat2 call for a stat. That would repeat the decision about errors in several places, and there is no openat2 counterpart for unlink or rename anyway. Those operations need a folder descriptor in any case, so the folder lookup is the part that they share.

The rule for when to ask the resolver and when to give up on it currently sits inside OpenBeneathUnnoted. I move it into ResolveInKernel, which checks the option and the probe, makes the call, and stores -1 in g_kernel_resolver when KernelResolverMissing recognises the error. Whenever the resolver is not usable it reports ENOSYS, so a caller has one value to test for. OpenBeneathUnnoted then walks on ENOSYS, ELOOP, EXDEV and EEXIST and returns at once on anything else, which are the same outcomes as now.

For folders I want a narrower rule about which errors are final. ENOTDIR is final, because a plain file stands where a folder is needed and StepInto reports ENOTDIR for that as well. ENOENT is final when nothing is to be created. Any other error goes to the walk, which then reports its own result. This matters for ENAMETOOLONG: the resolver gets the whole joined path, which can exceed the kernel's limit, while the walk passes one component at a time and can still succeed.

ENOTDIR must not hide a link. With O_DIRECTORY and O_NOFOLLOW together, a link as the last component can give ENOTDIR, and the comment in StepInto already warns about that. So I leave O_NOFOLLOW out of the flags for the folder call. RESOLVE_NO_SYMLINKS in kResolve then makes a link in any component fail with ELOOP, including the last one, and ELOOP leads to the walk. The walk alone decides whether the link is followed, replaced or treated as absent, and it alone calls the callback, with the same joined path as before.

ENOENT is safe for a similar reason. The kernel resolves components in order, so a link that comes before the missing name is met first and gives ELOOP. If ENOENT comes back, the components before the missing one were real folders, and the walk would stop at the same name with the same error. When create_missing is set, ENOENT goes on to the walk, because that is where mkdirat is called.

For CreateDirectoriesBeneath("data/maps/a.txt", false), the present code opens data and then maps even when both exist. With the new code one openat2 call for data/maps opens the folder and the function returns true. If maps is missing, that call fails with ENOENT, and the walk opens data, creates maps and opens it. That costs one call more than today, which I accept, since a folder is created once and probably checked many times afterwards.

With a single folder on the way, as in data/a.txt, the walk is already a single openat when the folder is there. Asking the resolver would save nothing, so OpenFolder tries it only when count is at least 2. With count 0 the walk returns the borrowed root without any call. SyncDirectoryOfBeneath relies on that case: it checks owned() and opens "." itself when the parent is the root.

The descriptor that OpenFolder gives out must suit every later use, including fsync. An O_PATH descriptor would spare the read permission on the last folder too, but fsync refuses such a descriptor. I therefore keep O_RDONLY and put the flags into one constant, kFolderFlags, which the walk, the resolver attempt and SyncDirectoryOfBeneath share. The consequence is that the folder finally opened must still be readable, as today; only folders above it may be search-only.

A fallback from OpenBeneathUnnoted reaches OpenParent through WalkOpen, so the resolver may be asked a second time for the folder part. When the link is the file itself, that second call is useful, because the parent resolves at once. When the link is one of two or more folders, it is one wasted call on a rare path. I prefer that to passing a flag down through WalkOpen. If the first call has turned the resolver off, ResolveInKernel sees that state and goes straight to ENOSYS.

Tests should run the same cases with use_kernel_resolver on and off and expect equal results: a link as the first and as the second of two folders, for a read and for a write, including the path that the callback hears; a plain file in the place of a folder; a missing folder with and without creation; and a sync in a nested folder, which checks that the descriptor suits fsync. A search-only upper folder is the one case where the results differ, so it needs a test for the resolver alone, skipped when KernelResolverAvailable() is false or when running as root.

@@ -1,10 +1,11 @@
 /*
- * Splits a path into components and reaches its last folder one descriptor at a time, so that a
- * link can be noticed at each step before it is entered. OpenParent does this walk through
- * StepInto, and the public calls then act on the last name relative to that folder. The Intent
- * passed along decides what a link means: absent for reads, replaced for writes. Opening a file
- * tries the kernel's resolver first and walks only when that is unavailable or an error may come
- * from a link. The options, the callback and the probe result are process-wide atomics.
+ * Splits a path into components and reaches its last folder, and the public calls then act on the
+ * last name relative to that folder. Opening a file, and reaching a folder that lies two or more
+ * levels deep, try the kernel's resolver first. They walk when that is unavailable, when an error
+ * may come from a link, or when folders have to be made. WalkFolders does the walk through
+ * StepInto, one descriptor at a time, so that a link can be noticed at each step before it is
+ * entered. The Intent passed along decides what a link means: absent for reads, replaced for
+ * writes. The options, the callback and the probe result are process-wide atomics.
  */
 #include "platform/beneath.h"
 
@@ -31,8 +32,12 @@
 std::atomic<int> g_kernel_resolver{0};
 
 // The kernel fails with EXDEV for a path that leaves the root and with ELOOP for a link in any
-// component; OpenBeneathUnnoted tells its cases apart by these.
+// component; OpenBeneathUnnoted and OpenFolder tell their cases apart by these.
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+
+// How folders are opened. Not with O_PATH, although most calls would be content with it: fsync
+// refuses such a descriptor, and SyncDirectoryOfBeneath needs it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A folder descriptor: owned, or the caller's root (borrowed, never closed).
 class Dir {
@@ -137,7 +142,7 @@
 int OpenDirectoryAt(int dir, const std::string& name, bool follow) {
   int fd;
   do {
-    fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    fd = ::openat(dir, name.c_str(), kFolderFlags | (follow ? 0 : O_NOFOLLOW));
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -194,13 +199,13 @@
   return false;
 }
 
-// The folder that holds the last of parts, walked from root.
-bool OpenParent(int root, const std::vector<std::string>& parts, Intent intent,
-                bool create_missing, Dir* out) {
-  // Starts with the borrowed root. A path of one component never leaves it, so out may be a Dir
+// The folder named by the first count of parts, walked from root one component at a time.
+bool WalkFolders(int root, const std::vector<std::string>& parts, size_t count, Intent intent,
+                 bool create_missing, Dir* out) {
+  // Starts with the borrowed root. With count 0 the walk never leaves it, so out may be a Dir
   // that is not owned; SyncDirectoryOfBeneath checks for that.
   Dir current(root, false);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     Dir next;
     if (!StepInto(current.fd(), parts[i], Joined(parts, i + 1), intent, create_missing, &next))
       return false;
@@ -229,6 +234,51 @@
 // on.
 bool KernelResolverMissing(int error) {
   return error == ENOSYS || error == EPERM || error == E2BIG || error == EINVAL;
+}
+
+// OpenAt2 as far as the option and the kernel allow it. Fails with ENOSYS whenever the resolver
+// is switched off, missing or refused, so that callers have one error to test for; any other
+// error is the kernel's answer about the path.
+long ResolveInKernel(int root, const std::string& path, int flags, unsigned mode) {
+  if (!g_use_kernel_resolver || !KernelResolverAvailable()) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const long fd = OpenAt2(root, path.c_str(), flags, mode);
+  if (fd < 0 && KernelResolverMissing(errno)) {
+    g_kernel_resolver = -1;
+    errno = ENOSYS;
+  }
+  return fd;
+}
+
+// The folder named by the first count of parts: in one call where the kernel's resolver can tell,
+// else by the walk.
+bool OpenFolder(int root, const std::vector<std::string>& parts, size_t count, Intent intent,
+                bool create_missing, Dir* out) {
+  // A single folder takes the walk one call as well, so the resolver is asked from two on.
+  if (count >= 2) {
+    const std::string folder = Joined(parts, count);
+    // Without O_NOFOLLOW: together with O_DIRECTORY it could turn a link at the end into ENOTDIR,
+    // while kResolve alone gives ELOOP for a link anywhere.
+    const long fd = ResolveInKernel(root, folder, kFolderFlags, 0);
+    if (fd >= 0) {
+      *out = Dir(static_cast<int>(fd), true);
+      return true;
+    }
+    // The components are looked up in order, so no link came before a plain file or a missing
+    // name, and the walk would end the same. All other errors are left to the walk: ELOOP comes
+    // from a link, and ENAMETOOLONG can come from the length of the whole path, which the walk
+    // never passes on.
+    if (errno == ENOTDIR || (errno == ENOENT && !create_missing)) return false;
+  }
+  return WalkFolders(root, parts, count, intent, create_missing, out);
+}
+
+// The folder that holds the last of parts; for a path of one component that is the borrowed root.
+bool OpenParent(int root, const std::vector<std::string>& parts, Intent intent,
+                bool create_missing, Dir* out) {
+  return OpenFolder(root, parts, parts.size() - 1, intent, create_missing, out);
 }
 
 // Opening a folder read-only succeeds on Linux, so it is turned away here with EISDIR. Takes over
@@ -323,18 +373,14 @@
   }
   // Joined with "/" for the kernel, to which a backslash is an ordinary character of a name.
   const std::string shown = Joined(parts, parts.size());
-  if (g_use_kernel_resolver && KernelResolverAvailable()) {
-    long fd = OpenAt2(root, shown.c_str(), flags, mode);
-    if (fd >= 0) return Checked(static_cast<int>(fd));
-    // ELOOP and EXDEV can come from a link, and EEXIST from a link under O_EXCL, so those go on to
-    // the walk, which can replace it. ENOENT, for one, is returned at once.
-    const int error = errno;
-    if (KernelResolverMissing(error)) {
-      g_kernel_resolver = -1;
-    } else if (error != ELOOP && error != EXDEV && error != EEXIST) {
-      // Nothing on the way was a link: the walk would end the same.
-      return File();
-    }
+  const long fd = ResolveInKernel(root, shown, flags, mode);
+  if (fd >= 0) return Checked(static_cast<int>(fd));
+  // ENOSYS means the resolver gave no answer. ELOOP and EXDEV can come from a link, and EEXIST
+  // from a link under O_EXCL, so those go on to the walk, which can replace it. ENOENT, for one,
+  // is returned at once.
+  if (errno != ENOSYS && errno != ELOOP && errno != EXDEV && errno != EEXIST) {
+    // Nothing on the way was a link: the walk would end the same.
+    return File();
   }
   return WalkOpen(parts, shown, flags, mode, access != Access::kRead, root);
 }
@@ -381,14 +427,10 @@
   // "data/maps/a.txt" then makes data and data/maps. A single name leaves nothing to make, and the
   // call succeeds.
   if (!with_last) parts.pop_back();
-  Dir current(root, false);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    Dir next;
-    if (!StepInto(current.fd(), parts[i], Joined(parts, i + 1), Intent::kWrite, true, &next))
-      return false;
-    current = std::move(next);
-  }
-  return true;
+  Dir last;
+  // Mostly the folders are all there, which the kernel's resolver can tell in one call; the walk
+  // makes the missing ones. The descriptor is closed on return.
+  return OpenFolder(root, parts, parts.size(), Intent::kWrite, true, &last);
 }
 
 static bool CreateDirectoryBeneathUnnoted(std::string_view path, int root) {
@@ -492,7 +534,7 @@
   // The parent is the root itself, which may be AT_FDCWD; fsync takes only a real descriptor, so
   // the folder is opened once more.
   if (!parent.owned()) {
-    int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::openat(root, ".", kFolderFlags);
     if (fd < 0) return false;
     parent = Dir(fd, true);
   }
